With --info, quorv-shot prints a line for each PNG it draws, giving the picture's size, its cells, the font, the letter spacing and iCE. When the output is a GIF, --info prints nothing, so nobody can tell which font a played piece got or how long it runs. Please make --info report on each GIF as well. It should give the same facts as for a PNG, plus the bytes played, the baud rate, the number of screens, when the last one appears and how long it is held. The PNG line must stay exactly as it is.

The --info option is meant to say what each piece was drawn with, and today it does so only on the PNG path. `draw_one` receives `out` and, when `o.info` is set, writes one line with the source, the output, the size in pixels, the size in cells, the font, any substitution, the letter spacing and iCE. `play_one` receives only `err`, so it has no stream on which it could report success. Its last act after a successful `gif.finish` is to return true.

The cause is therefore in the signature as much as in a missing statement. `run_art` already holds `out` and passes it to `draw_one`, but the GIF branch of the same conditional calls `play_one(o, source, err)`. Someone who asks for --info on an ANSImation gets a correct file, a success from this function and no explanation, which looks as if the option had been ignored.

The gap matters more for a GIF than for a PNG. The font choice and the substitution note are just as relevant, but a GIF also has a duration, and that follows from the length of the file, --baud and --hold together. A user who picks a baud rate has to work out the running time by hand or open the result in a viewer. The loop already computes everything needed to state it.

The first decision is how to share the common part of the line. Copying the stream expression into `play_one` would be the quickest way, but the two copies could then drift apart in wording. I prefer one helper, `say_drawn`, which writes everything up to the iCE setting and leaves the line open. `draw_one` ends the line there, and `play_one` continues it with what concerns playing. The words and their order in the helper are those `draw_one` uses now, so the PNG line keeps its exact text.

The helper takes the width and height as separate arguments instead of reading them from the `ArtPicture`. `draw_one` needs this, because its local `width` and `height` differ from the picture's own when a thumbnail is written. It also takes the canvas. For a PNG that is `l.canvas`, as before. For a GIF I pass `frame`, the canvas that is actually drawn on each turn of the loop, because the screen is what the viewer sees and the depth of the whole piece would not match the pixel size printed just before it.

The second decision is what to call the things being counted. Each turn of the loop draws one screen and hands it to `gif.add`, but `GifWriter` only lengthens the previous picture when the new one looks the same. The number of turns is therefore not the number of frames stored in the file. I call them screens in the output, and a comment on the counter says that consecutive screens that look alike share a GIF frame. Reporting stored frames would need something from the writer that it does not offer, and it would tell the user less about the timing.

For the times, I add up the delays that are really handed to the writer instead of deriving them again from the baud rate. On every turn but the last the delay goes into `running_cs`, and on the last turn it goes into `held_cs`. This keeps the report honest if the frame interval ever changes. It also picks up the lower limit on the hold: the loop uses `std::max<std::int64_t>(10, o.hold / 10'000'000)`, so a hold of 0.05 s really becomes 10 hundredths, and the line says 0.10 s instead of repeating the request.

Take a source of 5000 bytes of its own at 14400 baud with a hold of 2,000,000,000 ns. Each frame covers 14400 / 80 = 180 bytes. After 27 frames `upto` is 4860, and at `k` = 28 the product is 5040, which `std::min` cuts to 5000, so that turn is the last. Under the present code --info prints nothing for this source. Under the new code the line ends with ", 5000 bytes at 14400 baud, 28 screens, the last after 2.70 s, held for 2.00 s", because 27 delays of 10 hundredths come before the last screen.

A short source shows the other shape. With 100 bytes at 14400 baud, the first turn already reaches the end, so there is one screen and `running_cs` stays 0. "The last after 0.00 s" would be a silly thing to print, so `say_played` leaves that clause out when there is only one screen. The line then ends with ", 100 bytes at 14400 baud, 1 screen, held for 2.00 s". An empty stream would also finish on the first turn, and it reads as "0 bytes" and "1 screen" provided the loader accepts such a file, which still has to be checked.

Two small text helpers support this. `counted` chooses between singular and plural, so that one screen does not print as "1 screens". `seconds_text` turns hundredths into seconds with two decimals by integer arithmetic. I avoid `std::fixed` and `std::setprecision`, because `out` belongs to the caller and those manipulators would leave its formatting state changed. Padding the decimals matters: 205 hundredths must read "2.05 s" and not "2.5 s". Negative values do not arise, since each delay is at least 10.

The line must appear only when the file is in place. I write it after the check that covers both `why` and `gif.finish`, just before the function returns true. A sequence that breaks in the middle of the stream returns through `say`, and a failed write returns false with its message on `err`, so neither leaves a line on `out` claiming a picture that was never made. `draw_one` reports at the same point in its own work, after its file is written.

The byte count comes from `play.length()`, which is the file's own bytes before its SAUCE record. This is also the value the loop compares `upto` with, so the count and the timing agree with each other. Using `bytes.size()` would include the record and could give a number that does not fit the reported seconds. The baud rate is printed from `o.baud`, the same value the loop uses for its schedule.

For callers, `run_art` keeps its signature and its return values, and without --info a GIF run still prints nothing on `out`. The visible difference is the new line on `out` when --info and a GIF output are combined. Whether the command line accepts that combination is decided in the argument parser, and that has to be checked. The help text for --info probably also deserves a look later, in case it speaks only of PNGs.

A test should pin down three things. A GIF of a stream with a known length, baud rate and hold should produce the complete expected line, with one case of several screens and one of a single screen. The PNG line for the same source should be compared as a whole string, to hold its text steady. Finally, a stream with a broken sequence, played with --info, should leave `out` empty and name the problem on `err`.

@@ -18,6 +18,53 @@
 
 constexpr const char* kProgram = "quorv-shot";
 constexpr int kScreenRows = 25;
+
+// What a GIF played, for --info.  The times are hundredths of a second, as a GIF counts them.
+struct Played {
+    std::size_t bytes = 0;        // the stream's own, without its SAUCE record
+    std::uint64_t screens = 0;    // drawn one every 1/10 s; alike in a row, they share a GIF frame
+    std::int64_t running_cs = 0;  // from the first screen to the last
+    std::int64_t held_cs = 0;     // how long the last one stays
+};
+
+// A number of things in words: "1 screen", "28 screens".
+std::string counted(std::uint64_t n, const std::string& thing)
+{
+    std::string text = std::to_string(n) + " " + thing;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// Hundredths of a second (never negative) as seconds with both decimals: 205 is "2.05 s".
+std::string seconds_text(std::int64_t cs)
+{
+    std::string decimals = std::to_string(cs % 100);
+    if (decimals.size() < 2) decimals.insert(0, "0");
+    return std::to_string(cs / 100) + "." + decimals + " s";
+}
+
+// What --info says of a PNG and a GIF alike: the source, its picture and the size of that in
+// pixels, the cells drawn, and the font, letter spacing and iCE they were drawn with.  The
+// line is left open for the caller to go on with or end.
+void say_drawn(std::ostream& out, const std::string& source, const std::string& path, int width, int height,
+               const formats::Canvas& canvas, const ArtPicture& pic)
+{
+    out << pack::printable_name(source) << ": " << pack::printable_name(path) << " " << width << "x" << height
+        << ", " << canvas.width << "x" << canvas.height << " cells, font "
+        << pack::printable_name(pic.font.name);
+    if (!pic.font.substituted.empty())
+        out << " (for " << pack::printable_name(pic.font.substituted) << ")";
+    out << ", letter spacing " << pic.letter_spacing << ", iCE " << (pic.ice ? "on" : "off");
+}
+
+// What --info says of a GIF besides: how much was played, how fast, and how long it shows.
+void say_played(std::ostream& out, const Played& played, long baud)
+{
+    out << ", " << counted(played.bytes, "byte") << " at " << baud << " baud, "
+        << counted(played.screens, "screen");
+    if (played.screens > 1) out << ", the last after " << seconds_text(played.running_cs);
+    out << ", held for " << seconds_text(played.held_cs);
+}
 
 // Draws one source to its file; false, said on err, when it cannot.
 bool draw_one(const Options& o, const std::string& source, std::ostream& out, std::ostream& err)
@@ -61,12 +108,8 @@
         return false;
     }
     if (o.info) {
-        out << shown << ": " << pack::printable_name(path) << " " << width << "x" << height << ", "
-            << l.canvas.width << "x" << l.canvas.height << " cells, font "
-            << pack::printable_name(pic.font.name);
-        if (!pic.font.substituted.empty())
-            out << " (for " << pack::printable_name(pic.font.substituted) << ")";
-        out << ", letter spacing " << pic.letter_spacing << ", iCE " << (pic.ice ? "on" : "off") << "\n";
+        say_drawn(out, source, path, width, height, l.canvas, pic);
+        out << "\n";
     }
     return true;
 }
@@ -74,8 +117,9 @@
 // An ANSImation (or any stream format) played onto a 25-row screen as a modem of `baud`
 // bits a second delivered it, 10 bits a byte as on the wire less the start and stop bits:
 // baud / 8 bytes a second, one frame every 1/10 s of that virtual time, the last screen held
-// for --hold.
-bool play_one(const Options& o, const std::string& source, std::ostream& err)
+// for --hold.  With --info a line on out says how it was drawn and played, once the file is
+// in place; false, said on err, when it cannot be made.
+bool play_one(const Options& o, const std::string& source, std::ostream& out, std::ostream& err)
 {
     const std::string shown = pack::printable_name(source);
     std::vector<std::uint8_t> bytes;
@@ -115,6 +159,8 @@
         err << kProgram << ": " << pack::printable_name(path) << ": " << why << "\n";
         return false;
     }
+    Played played;
+    played.bytes = play.length();
     for (std::uint64_t k = 1;; ++k) {
         // Bytes by the end of frame k: baud / 8 a second, a tenth of a second a frame.
         std::size_t upto = static_cast<std::size_t>(std::min<std::uint64_t>(play.length(), k * o.baud / 80));
@@ -124,11 +170,18 @@
         bool last = upto >= play.length();
         std::int64_t delay = last ? std::max<std::int64_t>(10, o.hold / 10'000'000) : 10;
         if (!gif.add(pic.indices, pic.palette, delay, why)) break;
+        ++played.screens;
+        (last ? played.held_cs : played.running_cs) += delay;
         if (last) break;
     }
     if (!why.empty() || !gif.finish(why)) {
         err << kProgram << ": " << pack::printable_name(path) << ": " << why << "\n";
         return false;
+    }
+    if (o.info) {
+        say_drawn(out, source, path, pic.width, pic.height, frame, pic);
+        say_played(out, played, o.baud);
+        out << "\n";
     }
     return true;
 }
@@ -148,7 +201,7 @@
             ++failed;
             continue;
         }
-        if (!(o.format == Format::gif ? play_one(o, source, err) : draw_one(o, source, out, err))) ++failed;
+        if (!(o.format == Format::gif ? play_one(o, source, out, err) : draw_one(o, source, out, err))) ++failed;
     }
     if (failed > 0 && o.sources.size() > 1)
         err << kProgram << ": " << failed << " of " << o.sources.size() << " sources failed\n";
